The report command shows one time window only. To judge whether the line got better or worse, one has to run it twice and compare the text by eye, slot by slot.

Please add a `--compare-from TIME` option. It takes an earlier window running from TIME up to `--since`, and after the usual text it prints how units, first-pass and final yield changed, in total and per station, and which slots became flagged or stopped being flagged. It needs `--since`, must name an earlier time than `--since`, and is refused together with `--json`, `--csv` or `--html`. Reports without it stay as they are.

At present `Report` builds a single `ReportFilter` from the options, asks the store for one set of rows, and prints one set of figures. The text therefore says how good a window was, but not whether it was better or worse than the time before. That second question is the one a process engineer usually has after a fixture repair or a new profile, and it takes two runs and a manual comparison to answer.

The data for an answer is already within reach. `store->Report` takes any filter, and `MakeReportFigures` turns rows plus a filter into figures with yields per station and flags per slot. A second call with an earlier filter gives a second `ReportFigures`, and what is left is to match the two and print the differences. No new query and no change to the store is needed.

I define the earlier window by its start only and let it end at `--since`. The filter covers attempts started in a half-open range, from `since` inclusive to `until` exclusive, so using the same instant as the end of one window and the start of the other means that no attempt is counted in both and none between them is lost. An option for a free second range would need two more times and would invite overlaps. With spans the common case is short: `--since 7d --compare-from 14d` compares the last week with the week before.

The option depends on `--since`, because without it the main window has no start and there is nothing before it. I let CLI11 enforce this with `needs`, in the same way that `excludes` already handles the conflicts between the output options. `RefuseEmptyValue` returns the option, so I can keep the pointer for `--since`. It also guarantees that a given `--since` is not empty, which makes it safe to dereference `filter.since` once `compare_from` is set.

Two mistakes can only be found after parsing the times. A malformed TIME goes through `ParseTimeOption`, so it gets the same message as the other time options. A TIME that is not before `--since` would give an empty window, so I refuse it with its own message and `kExitUsage`. Both checks come before the store is opened, as they do for the existing times. `ParseSinceTime` returns the store's UTC text, and ISO 8601 text of one fixed form sorts by time, so a plain string comparison is enough. Equal times are refused too.

The earlier filter starts as a copy of the main one, taken after `filter.station` is set. With `--station` both windows therefore cover the same station. Only `since` and `until` differ, and the earlier `until` is taken from `filter.since`, so `--until` shortens the later window alone.

The order of the queries matters for the error message. Today the status is asked for only once the rows have succeeded, so that `error` holds the first failure. I keep that property by asking for the earlier rows only after the main rows, and for the status only when every requested set of rows is there. If the earlier query fails, `sources` stays empty and the existing check on `rows` and `sources` prints the message and returns `kExitFailed`, so no second error branch is needed.

`MakeReportFigures` also wants the source status. That is the state of the counters and pools now, not in either window, so I pass the same value for both and leave values spent out of the comparison. Comparing them would always show no change, which would be misleading.

I print the comparison for the text output only. The JSON is a schema that scripts rely on, the CSV folder has a fixed set of tables, and the HTML page is laid out for one window. Accepting the option there and ignoring it would be worse than refusing it, so `--compare-from` excludes all three. For that I need a pointer to the `--html` option, which is not kept today because nothing after it refers to it.

The matching has to cope with stations that appear in one window only. I go through the later stations first and then through those found only in the earlier window, and use an empty `Yields` for the missing side. `FirstPassYield` returns 0 without units, so printing it would show a drop from, say, 95.0% to 0.0% for a station that was simply switched off. When either side has no units, the line therefore gives the unit counts and no yields.

For slots I print only changes of the flag, since a line for each slot of a large fixture would bury the useful part. A slot is matched by station, port and label together, so a port that was relabelled counts as another slot. The unflagged side needs care: "not flagged" is a statement about a test, and a slot may have had too few units to be tested. `SlotFigures::p` is set only when the test was made, so I can tell "not flagged", "not tested" and "no units" apart.

As an example, take an earlier window with 200 units, of which 190 passed first and 198 passed finally, and a later one with 180 units, 162 and 171. Today `--compare-from` is an unknown option to this subcommand, and a plain run prints only the later figures. With the option, the total line reads "200 -> 180 units, first-pass 95.0% -> 90.0% (-5.0), final 99.0% -> 95.0% (-4.0)". If the later window had no units, the line would stop after "200 -> 0 units".

Rounding is a small trap. Yields of 0.9504 and 0.9116 show as 95.0% and 91.2%, but their exact difference of 3.88 points would show as 3.9, which does not agree with the two numbers beside it. I round each yield to tenths of a percent first and subtract those, which gives -3.8. This also prints an unchanged yield as +0.0 and never as -0.0.

Tests should pin down the parse rules first: the option without `--since`, with each of the three other outputs, with an empty value, with malformed text, and with a time equal to or later than `--since` must all be refused. Then a store with attempts on both sides of `--since` should show that an attempt started exactly at that instant counts in the later window only. Further cases are a station present in one window only, a slot that becomes flagged and one that stops being flagged, and a run without the option, whose text must be the same as before.

@@ -4,10 +4,13 @@
  * HTML page or text. Options go into a shared ReportOptions, and the callback passes it to Report.
  * That function checks the time options first, then opens the store, queries rows and status, and
  * only then picks one output. --csv and --html exclude --json and each other, so CLI11 refuses any
- * mix while parsing.
+ * mix while parsing. --compare-from adds an earlier window to the text output: its rows are queried
+ * too, and the changes in yields and slot flags are printed after the figures.
  */
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -30,6 +33,7 @@
   std::string profile;
   std::string since;
   std::string until;
+  std::string compare_from;
   std::string station;
   bool json = false;
   std::string csv_folder;
@@ -63,6 +67,71 @@
   return false;
 }
 
+bool Same(const StationFigures& a, const StationFigures& b) { return a.name == b.name; }
+bool Same(const SlotFigures& a, const SlotFigures& b) {
+  return a.station == b.station && a.port == b.port && a.label == b.label;
+}
+
+// The other window's figures of the same station or slot, or null when it has none.
+template <typename Figures>
+const Figures* FindSame(const std::vector<Figures>& figures, const Figures& wanted) {
+  for (const Figures& candidate : figures)
+    if (Same(candidate, wanted)) return &candidate;
+  return nullptr;
+}
+
+// A yield in both windows in percent, and the change in points. The change is taken between the
+// rounded yields, so that the three numbers agree.
+std::string YieldChange(double earlier, double later) {
+  const long from = std::lround(earlier * 1000);
+  const long to = std::lround(later * 1000);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f%% -> %.1f%% (%+.1f)", from / 10.0, to / 10.0, (to - from) / 10.0);
+  return text;
+}
+
+void PrintYieldChange(const std::string& name, const Yields& earlier, const Yields& later, std::ostream& out) {
+  out << "  " << name << ": " << earlier.units << " -> " << later.units << " units";
+  // Without units a yield is 0, which would read as a collapse of the line.
+  if (earlier.units > 0 && later.units > 0)
+    out << ", first-pass " << YieldChange(earlier.FirstPassYield(), later.FirstPassYield()) << ", final "
+        << YieldChange(earlier.FinalYield(), later.FinalYield());
+  out << '\n';
+}
+
+std::string SlotName(const SlotFigures& slot) {
+  return "slot " + (slot.label.empty() ? slot.port : slot.label) + " of " + slot.station;
+}
+
+// What a window says of a slot that it does not flag.
+const char* UnflaggedState(const SlotFigures* slot) {
+  if (slot == nullptr) return "no units";
+  return slot->p ? "not flagged" : "not tested";
+}
+
+void PrintComparison(const ReportFigures& earlier, const ReportFigures& later, std::ostream& out) {
+  out << "\nChange from the window " << earlier.since << " to " << earlier.until << ":\n";
+  PrintYieldChange("total", earlier.yields, later.yields, out);
+  for (const StationFigures& station : later.stations) {
+    const StationFigures* before = FindSame(earlier.stations, station);
+    PrintYieldChange("station " + station.name, before ? before->yields : Yields{}, station.yields, out);
+  }
+  for (const StationFigures& station : earlier.stations)
+    if (!FindSame(later.stations, station))
+      PrintYieldChange("station " + station.name, station.yields, Yields{}, out);
+  // Of the slots only those whose flag changed are printed.
+  for (const SlotFigures& slot : later.slots) {
+    const SlotFigures* before = FindSame(earlier.slots, slot);
+    if (slot.flagged && !(before && before->flagged))
+      out << "  " << SlotName(slot) << ": " << UnflaggedState(before) << " -> flagged\n";
+  }
+  for (const SlotFigures& slot : earlier.slots) {
+    const SlotFigures* after = FindSame(later.slots, slot);
+    if (slot.flagged && !(after && after->flagged))
+      out << "  " << SlotName(slot) << ": flagged -> " << UnflaggedState(after) << '\n';
+  }
+}
+
 int Report(CliEnvironment& environment, const ReportOptions& options) {
   ReportFilter filter;
   // Both times are checked before the store is opened, so a malformed time is a usage exit with no
@@ -71,14 +140,29 @@
       !ParseTimeOption("--until", options.until, &filter.until, environment.err))
     return kExitUsage;
   if (!options.station.empty()) filter.station = options.station;
+  std::optional<ReportFilter> earlier;
+  if (!options.compare_from.empty()) {
+    // The earlier window ends where the report's begins, so no attempt counts in both. --since is
+    // set here: the option needs it.
+    earlier = filter;
+    earlier->until = filter.since;
+    if (!ParseTimeOption("--compare-from", options.compare_from, &earlier->since, environment.err)) return kExitUsage;
+    // The store's UTC texts sort by time.
+    if (*earlier->since >= *filter.since) {
+      environment.err << "pellar-cli: --compare-from takes a time before --since\n";
+      return kExitUsage;
+    }
+  }
   std::unique_ptr<UnitStore> store = OpenStoreOrSay(environment, options.store, StoreUse::kRead, options.profile);
   if (store == nullptr) return kExitUsage;
   std::string error;
   std::optional<ReportRows> rows = store->Report(filter, &error);
+  std::optional<ReportRows> earlier_rows;
   std::optional<std::vector<SourceStatus>> sources;
-  // Status is queried only after the report rows succeed. This way error holds the message of the
-  // first failure.
-  if (rows) sources = store->Status(std::nullopt, &error);
+  // Each query runs only after the one before it succeeds, and status comes last. This way error
+  // holds the message of the first failure, and sources is missing after any failure.
+  if (rows && earlier) earlier_rows = store->Report(*earlier, &error);
+  if (rows && (!earlier || earlier_rows)) sources = store->Status(std::nullopt, &error);
   if (!rows || !sources) {
     environment.err << "pellar-cli: " << error << '\n';
     return kExitFailed;
@@ -99,6 +183,8 @@
     if (!WriteHtml(figures, options.html_file, environment.err)) return kExitFailed;
   } else {
     PrintReportText(figures, environment.out);
+    // The sources' status is of now, not of a window, so the comparison says nothing of it.
+    if (earlier) PrintComparison(MakeReportFigures(*earlier_rows, *sources, *earlier), figures, environment.out);
   }
   return kExitOk;
 }
@@ -111,10 +197,10 @@
       "report",
       "The line's figures from the store: yields per station and slot, failure codes, units per hour, cycle "
       "times, values spent; flags a slot (and a hub port) whose first-pass yield is significantly low");
-  // This help tail is shared by --since and --until, so both describe the same accepted forms.
+  // This help tail is shared by the time options, so all describe the same accepted forms.
   const char* time_help =
       ": 2026-12-12, \"2026-12-12 10:00\" (local time; end in Z for UTC), or a span back from now: 30m, 12h, 7d";
-  RefuseEmptyValue(
+  auto* since = RefuseEmptyValue(
       report->add_option("--since", options->since, std::string("Only attempts started at or after TIME") + time_help)
           ->type_name("TIME"),
       "a time or a span");
@@ -134,12 +220,26 @@
                   ->excludes(json);
   // --html excludes both --json and --csv. With the exclusion on --csv, any two of the three are
   // refused.
-  report
-      ->add_option("--html", options->html_file,
-                   "Write one self-contained HTML page (inline CSS and SVG, nothing fetched, prints on A4)")
-      ->type_name("FILE")
+  auto* html =
+      report
+          ->add_option("--html", options->html_file,
+                       "Write one self-contained HTML page (inline CSS and SVG, nothing fetched, prints on A4)")
+          ->type_name("FILE")
+          ->excludes(json)
+          ->excludes(csv);
+  // The comparison is text only, so it is refused with the other outputs rather than left out of
+  // them in silence.
+  RefuseEmptyValue(report
+                       ->add_option("--compare-from", options->compare_from,
+                                    std::string("Also print the change from the attempts started at or after TIME "
+                                                "and before --since") +
+                                        time_help)
+                       ->type_name("TIME"),
+                   "a time or a span")
+      ->needs(since)
       ->excludes(json)
-      ->excludes(csv);
+      ->excludes(csv)
+      ->excludes(html);
   AddStoreOption(report, options->store);
   AddProfileStoreOption(report, options->profile);
   commands.Add(report, [options](CliEnvironment& environment) { return Report(environment, *options); });
